Some terminals send a modified function key as ESC O with a two-part modifier, for example ESC O 1 ; 2 P for Shift + F1. Today the decoder ends that sequence at the semicolon, so the remaining 2 and P count as keys the caller typed and can land in text or pick a menu entry. Such a key should be recognised whole and give no key.

After ESC O, LastByte already allows for a modifier, but only one made of digits. In the Ss3 state a byte from '0' to '9' leaves the state alone, and any other byte from 0x20 to 0x7E is taken as the key byte and returns the decoder to Ground. A semicolon is 0x3B, so it falls in that range and is mistaken for the key. Some terminals write the modifier as two numbers with a semicolon between them, and for those the sequence ends halfway.

Take ESC O 1 ; 2 P. Under the present lines the 1 is held, the semicolon moves the state to Ground, and then 2 and P arrive between keys and come out as two typed characters. The decoder's contract is that none of the bytes of a function key may count as text or as a menu key, so this is a real gap. With the semicolon accepted as part of the modifier, 1, ; and 2 are all held, P ends the sequence, and no key comes out. The shorter form ESC O 2 P gives no key before or after, because its modifier is digits alone.

I give the Ss3 state its own handler, Ss3Byte, which holds modifier bytes and passes the first other byte to LastByte. LastByte then loses its check on d.state and does one thing: it ends the sequence on a printable byte and breaks it off on anything else. The LinuxF state goes straight to LastByte, so a digit or semicolon after ESC [ [ still ends that sequence as it does now. I could hold the whole parameter range 0x30-0x3F, as is done after ESC [, but the modifiers I want to cover need digits and the semicolon, and a wider set would swallow more bytes for no known key.

One edge case does change. If a semicolon comes directly after ESC O, it is now held, and the byte after it is taken as the key. So ESC O ; x gives x today and will give nothing. I know of no terminal key that uses ESC O ; on its own, and requiring a digit first would need the decoder to remember one more fact, so I accept this. A carriage return after ESC O 1 ; still counts as itself, because LastByte hands it to BreakOff. A modifier that never gets its key byte is a held sequence like any other, and CallerKeyTick is there to drop it after kCallerEscapeMs.

A test should pin ESC O 1 ; 2 P followed by an ordinary letter, expecting that letter alone, and ESC O 1 ; followed by a carriage return, expecting the carriage return. ESC O 2 P and ESC [ [ A are worth keeping beside them, since both go through the code I am splitting. The comment at the top describes the ESC O form, so it should say what the modifier may contain.

@@ -1,7 +1,8 @@
 // The caller's key decoder as a state machine over the ECMA-48 forms of escape sequences:
 // ESC, intermediate bytes 0x20-0x2F, then one final byte; after ESC [ parameter bytes
-// 0x30-0x3F, intermediates, then a final 0x40-0x7E; after ESC O an optional modifier and one
-// byte. A control or a high byte inside a sequence breaks it off and counts as itself.
+// 0x30-0x3F, intermediates, then a final 0x40-0x7E; after ESC O an optional modifier (digits
+// and semicolons) and one byte. A control or a high byte inside a sequence breaks it off and
+// counts as itself.
 #include "engine/caller_key_decoder.h"
 
 namespace {
@@ -82,13 +83,24 @@
         BreakOff(d, c);
 }
 
-// The byte after ESC [ [ or the key byte after ESC O (digits before it are a modifier).
+// The byte after ESC [ [ or the key byte after ESC O and its modifier.
 void LastByte(CallerKeyDecoder& d, uint8_t c) {
-    if (d.state == CallerKeyState::Ss3 && c >= '0' && c <= '9') return;
     if (c >= 0x20 && c <= 0x7E)
         d.state = CallerKeyState::Ground;
     else
         BreakOff(d, c);
+}
+
+// Part of the modifier between ESC O and the key byte: one number (ESC O 2 P) or two with a
+// semicolon between them (ESC O 1 ; 2 P), both Shift + F1.
+bool IsSs3Modifier(uint8_t c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// A byte after ESC O: the modifier is held, the first other byte is the last.
+void Ss3Byte(CallerKeyDecoder& d, uint8_t c) {
+    if (IsSs3Modifier(c)) return;
+    LastByte(d, c);
 }
 
 }  // namespace
@@ -112,8 +124,9 @@
         case CallerKeyState::Csi:
             return CsiByte(d, byte);
         case CallerKeyState::LinuxF:
+            return LastByte(d, byte);
         case CallerKeyState::Ss3:
-            return LastByte(d, byte);
+            return Ss3Byte(d, byte);
     }
 }
 
